A coarse timer may come up to 5 % of its interval late, yet its deadline is rounded with one fixed step chosen from the interval alone. Timers with different intervals therefore often wake the thread a few milliseconds apart, although one wake-up would serve both. A coarse timer of 20 ms or more should go to the roundest boundary its 5 % margin reaches. If another timer already wakes the thread at the next multiple of a usual round step inside that margin, it should share that wake-up. Coarse timers may then fire later than today, but still within 5 %. Precise, very coarse and shorter coarse timers keep their deadlines.

The deadline of a timer is settled in `place()`. It asks `grainNs()` for a step and rounds `dueNs` up to the next multiple of it. For a coarse timer `grainNs()` computes 5 % of the interval and returns the largest step in its table that is not greater than this. The step therefore depends only on the interval, and neither the actual due time nor the other timers in the queue have any influence.

That wastes part of the margin. A coarse timer of 400 ms has a margin of 20 ms, and the largest step that fits is 10 ms, so its deadline is always less than 10 ms after it is due. The rest of the margin is never used, even when a much rounder moment lies inside it. The purpose of moving coarse timers is to let them wake the thread together, so this is a real gap.

An example with due times on the monotonic clock shows it. A coarse timer of 1000 ms is due at 1203 ms, and one of 400 ms is due at 1231 ms. Today the first has a margin of 50 ms and a step of 50 ms, so it goes to 1250 ms. The second has a step of 10 ms and goes to 1240 ms. The thread wakes twice, although 1250 ms is only 19 ms after the second timer is due and so lies within its 20 ms.

I want to look at the window from the due time to the due time plus the margin, and ask which round boundaries fall inside it. I walk the same table of steps from 1000 ms down to 1 ms and take the next multiple of each step. The first one that does not pass the end of the window is the roundest available. In the example, 1000 gives 2000 ms and 500 gives 1500 ms, which are both too late for either timer, but 250 gives 1250 ms, which suits both. Both timers then share a single wake-up.

Choosing the roundest boundary does not help when a short timer sits on a less round one. Suppose a coarse timer of 100 ms is due at 1232 ms. Its margin is 5 ms, so it goes to 1235 ms, both today and with the new choice. The 400 ms timer due at 1231 ms goes to 1240 ms today, and the roundest boundary alone would send it to 1250 ms. Either way the thread wakes a second time, though 1235 ms is inside the margin.

So while walking the steps I also check whether the thread already wakes at each candidate, and take the first candidate where it does. Only when no candidate is in use does the roundest one win. For the 400 ms timer, the candidates 1250 ms and 1240 ms are free, while the 5 ms step gives 1235 ms, where the short timer is queued, so it joins that one. The roundest candidate is checked first, so timers still gather there when it is already in use.

The check can use the ordered `queue` directly. A `lower_bound` with a probe that has the candidate deadline and order 0 finds the first timer queued at that moment, because `Earlier` compares deadlines first and the order second. This is at most nine logarithmic lookups per placement, and only one when the roundest boundary is already in use. Logarithmic cost is what the class promises for adding timers, so I do not want to scan the queue across the whole window instead.

That decision has a limit. Only the next multiple of each step is considered, not every multiple inside the window, so a timer queued at 1245 ms would not attract the 400 ms timer in the example. Searching for every queued deadline in the window would find more matches. However, a long interval has a wide window that may hold many timers, and that is too much work each time a timer starts.

A timer whose event is being delivered needs care. `msUntilNext()` is documented as not counting such a timer, since it cannot fire again until the delivery ends. Joining its deadline would therefore not save a wake-up. The check skips timers with `delivering` set and looks further among those with the same deadline. There are only as many of these as there are nested deliveries, so the loop stays short.

I considered joining the deadline of a precise timer as well. Those deadlines carry the nanoseconds of the clock and practically never fall on a whole millisecond, while the class describes coarse timers as moved to a round boundary. Keeping to multiples of the table's steps leaves that description true. A precise timer that happens to sit exactly on a candidate does count, which is harmless.

The other types must not change. A precise timer has no margin, so its deadline stays equal to `dueNs`. A coarse timer below 20 ms has a margin under a millisecond and is not moved today, so I keep its margin at zero. A very coarse timer is promised at a whole second, so it must not join a finer boundary, and `place()` rounds it up to the next second as now. For any coarse timer with a margin of at least 1 ms the 1 ms step always fits, so there is always a candidate.

Because a deadline can now lie anywhere in the full margin, the repeating case deserves a look. `activateDue()` computes the next due time from `dueNs`, not from `deadlineNs`, so a larger shift does not accumulate from one interval to the next. This is easy to break by accident, so I put a comment on that calculation. A timer being queued again cannot join a deadline that has already passed, because its window starts at its new due time, which is later than `now` for a non-zero interval.

There are two visible effects. A coarse timer can fire later than it does today, up to the whole 5 %; the 400 ms timer may now come as much as 20 ms late instead of less than 10 ms. The result also depends on what is queued at that moment, so a coarse timer may occasionally fire before one with the same interval that started slightly earlier, if a shared boundary appeared in between. Both still fire within their margins and never early. The dispatcher uses `msUntilNext()` for its timeout, so it benefits without any change of its own.

A test should pin down the bounds first: right after `add()`, `remainingMs()` of a coarse timer of 400 ms must be no more than 420, and the timer must never fire before its interval ends. Precise timers and coarse ones below 20 ms should show no added delay beyond the rounding to milliseconds. Sharing depends on the phase of the clock, so such a test has to read `steady_clock` and choose intervals whose windows hold a common boundary. It can then check that one call of `activateDue()` fires both timers.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr qint64 NsPerMs = 1000000;
+constexpr qint64 NsPerSecond = 1000 * NsPerMs;
+
+// A moment counts as round when it is a multiple of one of these; the coarsest come first, as
+// the more timers are likely to meet there.
+constexpr int RoundStepsMs[] = {1000, 500, 250, 100, 50, 25, 10, 5, 1};
 
 qint64 nowNs()
 {
@@ -17,22 +22,42 @@
         .count();
 }
 
-// The boundary a timer may be moved to: the coarsest round step within the 5 % a coarse timer
-// may be late (none below 20 ms, where that is under a millisecond), whole seconds for a very
-// coarse one.
-qint64 grainNs(int intervalMs, Qt::TimerType type)
-{
-    if (type == Qt::VeryCoarseTimer)
-        return 1000 * NsPerMs;
-    if (type == Qt::PreciseTimer)
+// How far a timer may be moved to share a wake-up: the 5 % a coarse timer may be late (nothing
+// below 20 ms, where that is under a millisecond). A precise timer is not moved, and a very
+// coarse one goes to the next whole second whatever its interval.
+qint64 marginNs(int intervalMs, Qt::TimerType type)
+{
+    if (type != Qt::CoarseTimer)
         return 0;
-    static constexpr int stepsMs[] = {1000, 500, 250, 100, 50, 25, 10, 5, 1};
-    const qint64 slackNs = qint64(intervalMs) * NsPerMs / 20;
-    for (int step : stepsMs) {
-        if (step * NsPerMs <= slackNs)
-            return step * NsPerMs;
-    }
-    return 0;
+    const qint64 margin = qint64(intervalMs) * NsPerMs / 20;
+    return margin >= NsPerMs ? margin : 0;
+}
+
+qint64 roundUpTo(qint64 ns, qint64 stepNs)
+{
+    return (ns + stepNs - 1) / stepNs * stepNs;
+}
+
+// The deadline for a timer that may fire from dueNs to latestNs: of the next multiples of the
+// round steps in that time, the coarsest at which the thread wakes anyway, or else the coarsest
+// of them all. wakesAt(ns) tells whether a timer already wakes the thread at that moment.
+template <typename WakesAt>
+qint64 boundaryWithin(qint64 dueNs, qint64 latestNs, WakesAt wakesAt)
+{
+    if (latestNs == dueNs)
+        return dueNs;
+    // Always found: a margin is at least a millisecond, which is the finest step.
+    qint64 roundest = -1;
+    for (int step : RoundStepsMs) {
+        const qint64 boundary = roundUpTo(dueNs, step * NsPerMs);
+        if (boundary > latestNs)
+            continue;
+        if (wakesAt(boundary))
+            return boundary;
+        if (roundest < 0)
+            roundest = boundary;
+    }
+    return roundest;
 }
 
 int roundUpToMs(qint64 ns)
@@ -54,9 +79,27 @@
 
 void TimerQueue::place(Timer &timer, qint64 dueNs)
 {
+    // A timer whose event is being delivered does not wake the thread, so it is no reason to
+    // choose its deadline; there are no more of those than nested event loops.
+    const auto wakesAt = [this](qint64 deadlineNs) {
+        Timer probe{};
+        probe.deadlineNs = deadlineNs;
+        for (auto it = queue.lower_bound(&probe); it != queue.end(); ++it) {
+            if ((*it)->deadlineNs != deadlineNs)
+                break;
+            if (!(*it)->delivering)
+                return true;
+        }
+        return false;
+    };
+
     timer.dueNs = dueNs;
-    const qint64 grain = grainNs(timer.intervalMs, timer.type);
-    timer.deadlineNs = grain ? (dueNs + grain - 1) / grain * grain : dueNs;
+    if (timer.type == Qt::VeryCoarseTimer) {
+        timer.deadlineNs = roundUpTo(dueNs, NsPerSecond);
+    } else {
+        const qint64 latestNs = dueNs + marginNs(timer.intervalMs, timer.type);
+        timer.deadlineNs = boundaryWithin(dueNs, latestNs, wakesAt);
+    }
     timer.order = nextOrder++;
 }
 
@@ -138,6 +181,8 @@
             break;
         // Queued again before its slot runs, which may stop or restart it; the node is reused.
         auto node = queue.extract(first);
+        // Counted from the end of the last interval, not from the deadline: what a timer is moved
+        // by to share a wake-up must not add up from one interval to the next.
         const qint64 next = timer->dueNs + timer->intervalMs * NsPerMs;
         // A thread that was held up does not catch up on the intervals it missed.
         place(*timer, next > now ? next : now + timer->intervalMs * NsPerMs);
